The killed-save tests only cover saves that replace an existing file, and they compare only its text. A first save, where no file exists yet, is never killed, and a replaced file that came back with the wrong mode would go unnoticed.

Please cover a config file being created: after a kill, the path holds either nothing or one complete text. In all of these tests, a file that is present should also have its proper mode: unchanged when replaced, 0600 when new. The existing checks must stay as strict, and the printed summary should include how often the file was missing.

The comment at the top says that a killed save leaves the complete old or the complete new file. KillSavesAtRandomMoments checks this by reading the path after each kill and comparing the result with textA and textB. That is sound when a file already exists, and both present callers arrange exactly that before they start. The comment says nothing about a save that creates its file, and no test here exercises one.

Creation deserves its own case because its set of legal outcomes is different. When an old file exists, a missing file after a kill is a real failure, since the old text has been lost. When there was no old file, a missing file is the correct result of a save that was killed too early. What must never appear is a file with part of the text.

The present helper cannot express that difference. ReadFile returns an empty string for a missing file as well as for an empty one, so the comparison alone cannot tell them apart. An empty string equals neither text, so the code reaches ADD_FAILURE. If a first save were run through the helper as it is, a perfectly legal early kill would be reported as a broken file.

Take one round in which the kill arrives before the new file is in place and nothing was there before. Under the present lines, now is "" and the round fails with the message that the file is neither the old nor the new text. Under the new lines, fs::exists gives false, before is Before::NoFile, and the round adds one to sawNone. If the path held an empty file instead, missing would be false and the round would still fail, which is what I want.

The second gap is the mode. SafeFile.h documents that an existing target keeps its mode and that a new file is made 0600 whatever the umask. A replace puts a different file at the path, so the mode is something each save has to carry over. It should therefore be right after every kill, just as the text should. The present checks look at the text and at the number of temporaries, but not at the mode.

As an example, suppose the file has mode 0640 and a faulty save puts the complete textB in place with mode 0600. The present lines add one to sawB and the round passes. With the new lines the text is still counted, but EXPECT_EQ compares 0600 with the expected 0640 and the round fails. I choose 0640 because it differs both from the 0600 of a new file and from the 0644 that a common umask of 022 produces, so neither can pass for a kept mode by accident.

I let one parameter describe the starting situation, an enum with the values OldFile and NoFile. It decides three things that belong together: whether the helper removes the file before each save, whether a missing file is acceptable, and which mode is expected. Separate arguments for these would allow combinations that make no sense, such as accepting a missing file while an old one is supposed to be there.

The removal goes into a small local lambda called save, which wraps the caller's function, now named saveText. The parts of the helper that call save(n) then keep working under the same name, and the timing loop measures the removal together with the save. The random moments, which range up to three times the measured duration plus 50 microseconds, therefore still spread over the whole cycle. Doing the removal in each test's own lambda would also work, but then the helper would have to be told separately that a missing file is allowed.

For OldFile the check must not become looser. The branch that accepts a missing file requires Before::NoFile, so an existing file that vanishes still falls through to the text comparison and fails there. The mode check runs only when the file is present, because a path with nothing at it has no mode to compare. The check comes after the child has been waited for, so nothing is still writing while the test looks at the path.

The counts no longer need to leave the helper. Both callers today declare sawA and sawB, pass them by reference, check that their sum is 100 and print the same sentence. With a third count, that would become more repeated code in three tests. I move the sum check and the printf into the helper, where the sum of the three counts must equal rounds. For OldFile, sawNone can only be 0, so the condition there is the same as before.

I do not require that sawNone is greater than 0, nor that each text is seen at least once. How the kills fall depends on the speed of the machine and its disk, and a test that demands a certain spread would fail now and then without any defect. The printed line gives all three counts, so anyone who wants to judge the spread can read it there.

The new test uses the config file, since the user creates one whenever a form is saved under a new name. It needs two texts that both come from a save onto an empty path, so it writes the form b, reads textB, removes the file and then writes a. Without that removal, textA would come from rewriting an existing file, which is not the situation under test. The forms differ in ctl::Apn and in the version text, and ASSERT_NE confirms that the results really differ. I also check that textA contains the RVSRI section, so that an empty text can never count as a complete one.

The leftover temporary files need the same attention when there is no target. SafeFile.h says that a save removes the temporaries of processes that are gone before it writes its own, so the limit of one after a kill and zero after the final save should hold for a new file too. This probably depends only on the file name in the folder and not on whether the target exists. The new test pins it down, because it runs the same checks with the target removed.

Finally, the last save in the helper gets the mode check as well, because it is the save that has to recover from the last kill. The comment at the head of the file grows to name the case without a file and the mode, so that it describes what the tests now verify. The two existing tests keep their preparation and only pass Before::OldFile.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the complete old or the complete new file:
 // a child process saves in a loop and the test kills it with SIGKILL at random
-// moments, many times over.
+// moments, many times over. Where there was no file before the save, it leaves
+// no file or the complete new one. A file that is there has the right mode.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,11 +32,26 @@
   return count;
 }
 
-// `save(n)` writes text A for even n and text B for odd n. Counts how often
-// the file held each text after a kill.
+unsigned ModeOf(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+
+// What stands at the path when a save starts.
+enum class Before { OldFile, NoFile };
+
+// `saveText(n)` writes text A for even n and text B for odd n. With OldFile the
+// path must hold one of the two texts after every kill; with NoFile the file is
+// removed before each save, so that a kill may also leave no file. Checks the
+// mode of every file found, and prints how often a kill left each text or none.
 void KillSavesAtRandomMoments(const std::string& path, const std::string& textA, const std::string& textB,
-                              const std::function<bool(int)>& save, int rounds, int& sawA, int& sawB) {
+                              Before before, const std::function<bool(int)>& saveText, int rounds) {
   const std::string folder = fs::path(path).parent_path().string();
+  // A new file is made 0600; a replaced one keeps its mode, here one that
+  // neither a new file nor the common umask gives.
+  const unsigned mode = before == Before::NoFile ? 0600u : 0640u;
+  if (before == Before::OldFile) fs::permissions(path, fs::perms(mode));
+  const auto save = [&](int n) {
+    if (before == Before::NoFile) fs::remove(path);
+    return saveText(n);
+  };
   // How long one save takes here, so that the kills spread over whole saves.
   const auto start = std::chrono::steady_clock::now();
   for (int n = 0; n < 6; ++n) EXPECT_TRUE(save(n));
@@ -44,7 +60,7 @@
   std::uniform_int_distribution<long> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(perSave).count() * 3 + 50);
 
-  sawA = sawB = 0;
+  int sawA = 0, sawB = 0, sawNone = 0;
   for (int round = 0; round < rounds; ++round) {
     int ready[2];
     if (::pipe(ready) != 0) {
@@ -71,18 +87,29 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child's save failed: " << status;
 
     const std::string now = ReadFile(path);
-    if (now == textA)
+    const bool missing = !fs::exists(path);  // an empty file is not a missing one
+    if (missing && before == Before::NoFile)
+      ++sawNone;
+    else if (now == textA)
       ++sawA;
     else if (now == textB)
       ++sawB;
     else
       ADD_FAILURE() << "round " << round << ": the file is neither the old nor the new text:\n" << now;
+    if (!missing) {
+      EXPECT_EQ(ModeOf(path), mode) << "round " << round;
+    }
     EXPECT_LE(CountTemporaries(folder), 1) << "round " << round;  // at most the killed save's
   }
   // The next save clears what killed saves left behind.
   EXPECT_TRUE(save(0));
   EXPECT_EQ(ReadFile(path), textA);
+  EXPECT_EQ(ModeOf(path), mode);
   EXPECT_EQ(CountTemporaries(folder), 0);
+
+  EXPECT_EQ(sawA + sawB + sawNone, rounds);
+  std::printf("after the kills the file held text A %d times and text B %d times, and was missing %d times\n",
+              sawA, sawB, sawNone);
 }
 
 }  // namespace
@@ -107,13 +134,28 @@
   ASSERT_NE(textA, textB);
   ASSERT_EQ(textA.rfind("; prepared by hand\r\n[Notes]\r\nWho=me\r\n[RVSRI]\r\n", 0), 0u);
 
-  int sawA = 0, sawB = 0;
   KillSavesAtRandomMoments(
-      file.path, textA, textB,
-      [&](int i) { return static_cast<bool>(WriteConfigFile(file, i % 2 ? b : a, i % 2 ? "B" : "A")); }, 100,
-      sawA, sawB);
-  EXPECT_EQ(sawA + sawB, 100);
-  std::printf("after the kills the file held text A %d times and text B %d times\n", sawA, sawB);
+      file.path, textA, textB, Before::OldFile,
+      [&](int i) { return static_cast<bool>(WriteConfigFile(file, i % 2 ? b : a, i % 2 ? "B" : "A")); }, 100);
+}
+
+TEST(KilledSave, NewConfigFileIsMissingOrWhole) {
+  TempDir dir;
+  CFormValues a, b;
+  b.Text(ctl::Apn) = "internet";
+  CIniFile file(dir / "new.ini");
+  // Both texts as a save without an old file writes them.
+  ASSERT_TRUE(WriteConfigFile(file, b, "B"));
+  const std::string textB = ReadFile(file.path);
+  ASSERT_TRUE(fs::remove(file.path));
+  ASSERT_TRUE(WriteConfigFile(file, a, "A"));
+  const std::string textA = ReadFile(file.path);
+  ASSERT_NE(textA, textB);
+  ASSERT_NE(textA.find("[RVSRI]"), std::string::npos);
+
+  KillSavesAtRandomMoments(
+      file.path, textA, textB, Before::NoFile,
+      [&](int i) { return static_cast<bool>(WriteConfigFile(file, i % 2 ? b : a, i % 2 ? "B" : "A")); }, 100);
 }
 
 TEST(KilledSave, MainSettingIsAlwaysWholeOldOrNew) {
@@ -134,8 +176,5 @@
   const std::string textA = ReadFile(settings.file.path);
   EXPECT_EQ(textA, "[Other]\nKeep=1\n[Main]\nGenPassword=1\nComPort=0\nBaudrate=1\nPacing=specified\n");
 
-  int sawA = 0, sawB = 0;
-  KillSavesAtRandomMoments(settings.file.path, textA, textB, set, 100, sawA, sawB);
-  EXPECT_EQ(sawA + sawB, 100);
-  std::printf("after the kills the file held text A %d times and text B %d times\n", sawA, sawB);
+  KillSavesAtRandomMoments(settings.file.path, textA, textB, Before::OldFile, set, 100);
 }
